The settings window tests rely on one long walk through the window, and that walk accepts its printed texts in almost any order. It also judges the closed window only by the last page line. Please tighten this. The four texts should have to appear in the order in which they are expected. The tests should also show that the sensitivity stays put until a preset is tapped, that the window still works after the report form is cancelled, that a closed window refuses taps, and that a refused upload ends the script. Otherwise such regressions could pass unnoticed.

The check on the four texts is weaker than it looks. The loop calls `o.out.find(line)` from the start of the output for each of `60%`, `35%`, `English` and `Report a problem`, so it only proves that each text occurs somewhere. The `EXPECT_LT` after it orders the first two, and nothing orders the last two. The comment above the loop lists the texts as the stored sensitivity, the mid preset, the language and the form's title, which is also the order in which the script should print them.

A concrete output shows the difference. Suppose the program prints `60%`, `35%`, `Report a problem` and then `English`, each on its own line. Today every `find` succeeds, and the `EXPECT_LT` compares offset 0 with offset 4, so these checks pass. If each search starts behind the previous match, `60%` is found at 0, `35%` at 4 and `English` at 25. The search for `Report a problem` then starts at 26 and returns `npos`, so the test fails as it should.

I keep the `EXPECT_LT` even though the ordered search looks as if it covers the same ground. It compares the first occurrence of each value, so it also fails when a stray `35%` comes before the first `60%` and another one follows later. The ordered search alone would accept that output, and dropping the comparison would loosen the test. Inside the loop I use `ASSERT_NE` instead of `EXPECT_NE`, because there is no sensible starting point for the next search once one text is missing.

The closing check has a similar gap. It takes the text from the last `[page] ` to the end and compares it with `[page] SongList_Full`. An output that ends in `[page] SettingWindow` followed by `[page] SongList_Full` would satisfy that comparison, although the comment says that no settings window is left. I could search the whole output for the window's name, but I would first have to check whether page lists are also printed while the window is still open. Asking for behaviour is safer: after `Close` and a wait, a second tap on `Close` has to fail.

In that test I expect an exit code above 0 and do not insist on a particular one. The value 2 is established for an element that is not interactable, while an element whose window is gone may be reported in another way. `Outcome` uses -1 for a program that did not exit normally, so `EXPECT_GT` against 0 also rules out a crash, which `EXPECT_NE` would let through. The script asks for `pages` just before the second tap, and the test requires a `[page] ` line in the output. That is there to show that the failure comes from the final tap and not from an earlier step.

For the sensitivity I want a case without any tap on a preset. It reads the value twice with a wait of 0.5 between the reads, and expects `60%` twice and `35%` not at all. This separates the effect of `Mid` from a value that drifts by itself after the window opens. `Count` from `RiderProcess.h` does exactly this counting, and I call it with its namespace, as the fixture already does with `FreshUser`.

Cancelling the report form deserves its own case, because a form that goes away but leaves the window behind it blocked would be a real fault. The test opens the form, cancels it, taps `Mid` and expects `35%`. It does not tap `Mid` beforehand, so the value can only come from a tap that worked after the form was cancelled.

The upload test has a comment saying that the refused tap must stop the script, but its checks cover only the exit code and the error text. Its script ends with that very tap, so there is nothing left to run and stopping cannot be observed. I let a sixth line read the form's title and expect `Report a problem` to be missing from the output. If the program reported the error for line 5 and then carried on, the present script would not reveal it, while the longer one prints the title and fails. `Upload` stays on the fifth line, so the expected `ui.txt:5` remains right.

The three new tests all start by opening the window, so the fixture gets a small helper, `RunInWindow`, which puts the opening tap and its wait in front of the given steps and hands the script to `RunScript`. I leave the upload test on `RunScript`, because it expects a line number and that is easier to follow when all the lines stand in the test. The scripts stay separate instead of growing the long walk, so that a failure names the part of the window that broke.

@@ -2,7 +2,8 @@
  * Drives the settings window through `rider ui` scripts: each script taps elements by page and
  * path, waits between steps and prints texts, and the tests read the output and exit code. The
  * steps build on each other, since an element can only be used once the tap before it has opened
- * its window.
+ * its window. One test walks the whole way through the window; the others open it and look at one
+ * part of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
                                       "--skip-tutorial", "--quiet", "ui.txt"})
             .Run();
     }
+    // Runs `steps` after the two lines that open the settings window.
+    Outcome RunInWindow(const std::string& steps) const {
+        return RunScript("tap Welcome TopBar Setting\nwait 0.5\n" + steps);
+    }
     ScratchFolder scratch;
 };
 
@@ -58,8 +63,13 @@
         "pages\n");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // The stored sensitivity (60 by default), the mid preset, the language, the form's title.
-    for (const char* line : {"60%\n", "35%\n", "English\n", "Report a problem\n"})
-        EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+    // Each is looked for behind the one before it, so they must also come in this order.
+    size_t from = 0;
+    for (const char* line : {"60%\n", "35%\n", "English\n", "Report a problem\n"}) {
+        const size_t at = o.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << o.out;
+        from = at + 1;
+    }
     EXPECT_LT(o.out.find("60%\n"), o.out.find("35%\n"));
     // Closed: the last page list holds the home page and no settings window.
     const size_t last = o.out.rfind("[page] ");
@@ -69,16 +79,53 @@
     EXPECT_EQ(o.out.substr(last), "[page] SongList_Full\n") << o.out;
 }
 
+TEST_F(RiderSettingWindow, TheSensitivityStaysUntilAPresetIsTapped) {
+    const Outcome o = RunInWindow(
+        "text SettingWindow SettingWindow Sensitive/Value\n"
+        "wait 0.5\n"
+        "text SettingWindow SettingWindow Sensitive/Value\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(rider_test::Count(o.out, "60%\n"), 2u) << o.out;
+    EXPECT_EQ(rider_test::Count(o.out, "35%\n"), 0u) << o.out;
+}
+
+TEST_F(RiderSettingWindow, CancellingTheReportFormLeavesTheWindowUsable) {
+    // `Mid` is tapped only after the form has gone, so 35% shows that the window took that tap.
+    const Outcome o = RunInWindow(
+        "tap SettingWindow SettingWindow Report\n"
+        "wait 0.3\n"
+        "tap SettingWindow SettingWindow UserReporting/UserReportForm/Cancel\n"
+        "wait 0.3\n"
+        "tap SettingWindow SettingWindow Sensitive/Mid\n"
+        "text SettingWindow SettingWindow Sensitive/Value\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("35%\n"), std::string::npos) << o.out;
+}
+
+TEST_F(RiderSettingWindow, AClosedWindowTakesNoFurtherTap) {
+    const Outcome o = RunInWindow(
+        "tap SettingWindow SettingWindow Close\n"
+        "wait 0.5\n"
+        "pages\n"
+        "tap SettingWindow SettingWindow Close\n");
+    // The page list shows that the script got past the first tap on `Close`; the second one fails.
+    EXPECT_NE(o.out.find("[page] "), std::string::npos) << o.out << o.err;
+    EXPECT_GT(o.exitCode, 0) << o.out;
+}
+
 TEST_F(RiderSettingWindow, TheReportFormsUploadWaitsForItsFields) {
     const Outcome o = RunScript(
         "tap Welcome TopBar Setting\n"
         "wait 0.5\n"
         "tap SettingWindow SettingWindow Report\n"
         "wait 0.3\n"
-        "tap SettingWindow SettingWindow UserReporting/UserReportForm/Upload\n");
+        "tap SettingWindow SettingWindow UserReporting/UserReportForm/Upload\n"
+        "text SettingWindow SettingWindow UserReporting/UserReportForm/Title\n");
     // The form is opened but nothing is filled in, so the tap on `Upload`, the script's fifth
     // line, must be refused and stop the script with that line's number.
     EXPECT_EQ(o.exitCode, 2);
+    // Stopped: the sixth line, which reads the form's title, is not reached.
+    EXPECT_EQ(o.out.find("Report a problem\n"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("ui.txt:5"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("not interactable"), std::string::npos) << o.err;
 }
